When a second start wants a particular action, it asks the running instance for that action and then finishes, whatever the answer. If the running instance refuses because it does not know the method or rejects the arguments, as an older version still running after an update might, the user sees nothing happen at all. In that case the running instance should be asked simply to show itself, with the same activation data, so that the start has a visible effect. The second start must not wait longer overall than it does today, and a plain start without an action should behave as before.

activateOwner builds one request for the owner of the well-known name. With an empty m_action it is Activate with the platform data, and otherwise it is ActivateAction with the action, an empty parameter list and the platform data. The finished handler then deletes the watcher and runs done without looking at the reply. A refusal is therefore treated exactly like a success.

That matters because of what done means to the caller: UserSession passes a function that terminates the process. If the owner answers ActivateAction with an error, the second process ends and the first has done nothing, so the user's click is lost. The ApplicationAdaptor of this program takes any action name, so the refusal most likely comes from an older version that is still running, or from another implementation of the interface under the same name. ApplicationAdaptor already treats a request to open a document as a request to show the program, so falling back from an action to Activate follows the same idea.

Not every error should lead to a second call. UnknownMethod and InvalidArgs say that somebody received the call and did not accept it, and such an owner may well accept Activate. A missing reply, a name without an owner or a lost connection says nothing of the kind, and asking again would only delay done. I put this distinction into a small predicate, refusesAction, beside outcomeOf, which likewise interprets an answer from the bus. I prefer it to retrying after any error, because after a timeout the owner may still carry out the action, and a second request would then be a duplicate.

Take the action "new-window" and an owner that answers UnknownMethod after 50 ms. Today the handler runs done at that moment, and the owner is never asked to show itself. With the fallback, the handler sends Activate with the same m_platformData, and done runs once that second call has finished. If the same owner accepts ActivateAction instead, finished->error() is not a refusal and done runs straight away, as it does now. With an empty action, the handler also goes straight to done, even if the error is UnknownMethod, because repeating a refused Activate has no point.

The wait needs care. Giving the second call a full answerLimitMs of its own could nearly double the time before done, while the present comment promises an end within that limit. A QDeadlineTimer started before the first call gives both calls a common limit. In the example, the second call gets roughly answerLimitMs minus 50 ms. If nothing is left when the refusal arrives, the handler runs done and makes no second call, so a zero timeout is never passed to asyncCall.

The fallback must also go to the bus on which the refusal arrived. claim assigns m_bus on each new connection, so m_bus could change while the first call is pending. The handler therefore captures a copy of the connection. The connection may also have gone by the time of the second call, and hasFailedAtOnce is documented as the case in which a watcher hears nothing. I check it there and run done directly, because otherwise the fallback could swallow a done that runs today.

Both messages need the same destination, path and interface, and both must keep the bus from launching a service when nobody owns the name. I move that part into a helper, ownerCall, so that the fallback cannot miss setAutoStartService(false). No member or signature changes, so the header stays valid: done still follows when the owner has got the request or does not answer. The comments above the function and at the top of the file have to mention the second call.

A test should use a fake owner that refuses ActivateAction with UnknownMethod, and check that it then receives Activate with the same platform data and that done runs exactly once, afterwards. The same should hold for InvalidArgs. Other cases should check that an accepted action, an unrelated error and a refused plain Activate each lead to no second call. One more should let the owner refuse the action and then leave Activate unanswered, and check that done arrives within about one limit, counted from the start.

@@ -3,7 +3,8 @@
  * bus. claim() exports the adaptor object, then asks the bus daemon for the name without queueing.
  * The answer, or the timer m_limit after answerLimitMs, goes to the stored callback. A second
  * instance calls activateOwner() to send Activate or ActivateAction to the first, with the
- * activation data read from the environment at construction.
+ * activation data read from the environment at construction. If the first refuses the action, it is
+ * sent Activate instead.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 
 #include <utility>
 
@@ -42,6 +44,22 @@
         data.insert(QStringLiteral("desktop-startup-id"), id);
     }
     return data;
+}
+
+/// A call of the first instance's object through the well-known name, still without arguments.
+QDBusMessage ownerCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(name), QString::fromLatin1(path),
+        QStringLiteral("org.freedesktop.Application"), method);
+    // If nobody owns the name any more, the bus must not launch a service for it.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the owner got ActivateAction but does not take it. Other errors, such as a missing reply
+// or a name without an owner, are no refusal: asking again would not help.
+bool refusesAction(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::InvalidArgs;
 }
 
 // An error says nothing about another instance, so it gives Unknown. A reply of 1 or 4 gives
@@ -109,24 +127,39 @@
 }
 
 // Calls the first instance's object through the well-known name. ActivateAction takes the action,
-// an empty parameter list and the platform data; Activate takes the platform data alone.
+// an empty parameter list and the platform data; Activate takes the platform data alone. A refused
+// ActivateAction is followed by Activate, so that the first instance at least shows itself.
 void SingleInstance::activateOwner(std::function<void()> done) {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QString::fromLatin1(name), QString::fromLatin1(path),
-        QStringLiteral("org.freedesktop.Application"),
-        m_action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
+    QDBusMessage request = ownerCall(m_action.isEmpty() ? QStringLiteral("Activate")
+                                                        : QStringLiteral("ActivateAction"));
     if (!m_action.isEmpty()) {
         request << m_action << QVariantList();
     }
     request << m_platformData;
-    // If nobody owns the name any more, the bus must not launch a service for it.
-    request.setAutoStartService(false);
-    // done runs after any outcome: a reply, an error, or no answer within answerLimitMs.
+    // done runs after any outcome: a reply, an error, or no answer within answerLimitMs, which is
+    // the limit for both calls together.
+    const QDeadlineTimer deadline(answerLimitMs);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request, answerLimitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+            [this, bus = m_bus, deadline, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                done();
+                const int left = static_cast<int>(deadline.remainingTime());
+                if (m_action.isEmpty() || !refusesAction(finished->error()) || left <= 0) {
+                    done();
+                    return;
+                }
+                QDBusMessage show = ownerCall(QStringLiteral("Activate"));
+                show << m_platformData;
+                const QDBusPendingCall call = bus.asyncCall(show, left);
+                if (hasFailedAtOnce(call)) {
+                    done(); // the bus has just gone; a watcher would hear nothing
+                    return;
+                }
+                auto* shown = new QDBusPendingCallWatcher(call, this);
+                connect(shown, &QDBusPendingCallWatcher::finished, this, [shown, done] {
+                    shown->deleteLater();
+                    done();
+                });
             });
 }
 
